The tests of the "run R" button use a recorded stand-in for R that always finds `Rscript` on the PATH, always starts, and always ends with status 0. So they miss several cases: a machine that has only `R`, an R named by the settings file, an R that ends in error or crashes, and an R that is found but does not start. In those cases a person most needs the right program, the output or a reason.

Please cover these cases at the level of the export panel, without needing a real R. The existing checks of the R buttons must stay.

The `BoutonsR` test replaces two things on the panel: `path_r`, the text R is looked for on, and `lanceur_r`, the function that starts it. The replacement launcher pushes the `LancementR` into a local vector, keeps the end callback in a local `fin`, and returns true. The folder `bin` gets one executable, `Rscript`, and the test later calls `fin(0)`. So one program is found, its start succeeds, and it ends well.

The only failure this test reaches is a missing R, when `path_r` points to a folder named `rien`. The contract of `lancer_r` is wider than that. It says that R is the program named by the settings, else `Rscript`, else `R` on the path. It also says that the output opens when R ends, and that the reason is told when R does not start. These are things a person would notice at the panel, and this recorded launcher does not exercise all of them.

The cause is mostly the shape of the fake. It is written inline, with its answer fixed to true and its program fixed to `Rscript`. Each new case would have to copy about a dozen lines of setup to change one word. I therefore want the fake to be a small struct that the existing test and the new ones share, with the launcher's answer as a field.

`RFactice` holds the recorded starts, the end callback and `demarre`, which is true by default. Its `brancher` sets `path_r` and `lanceur_r` on a given panel. Its static `installer` creates a folder, writes the same `#!/bin/sh` content as today under a chosen name, makes the file executable for its owner and returns its path. With the default `demarre`, `BoutonsR` gets the same launcher behaviour as before.

I considered the real launcher with small shell scripts in place of R. That would also exercise the process code, but it needs an event loop wait in every case, and a failed start would be harder to provoke reliably. The recorded launcher decides the end status and the start result directly, so each case is immediate. I also considered calling `trouver_r` and `lancer_r` without the window. That would not show that the panel passes its environment and its path on to them, which is the part this suite is about.

The choice of program fits in one test, because the three sources form an order. The folder first holds only `R`, then `Rscript` is put beside it, and finally the settings file names an `Rscript` in another folder, `r_choisi`. Each step leaves the previous candidates in place, so each start shows that the new candidate wins over the older ones. Three separate tests would say less about the priority.

Take the first step as an example. With `bin` holding only `R`, the expected arguments are what `commande_r` gives for `bin/R` and `ionaris_R.R` in the documents folder. I compare against `commande_r` and do not spell out the `--file` argument, because its exact form belongs to that function. The present test never has this input, since its folder always contains `Rscript`. Its literal two-element comparison for `Rscript` stays, so the simple form is still pinned without going through `commande_r`.

For the settings step I write the file through `env.chemin(fichier_R_script)`, so it lands in the test's own home. Its documented layout is three lines of explanation, then R's folder, the program and the scripts folder. I fill all six lines, because `lire_ligne` returns the last line when a file is too short, and a missing scripts line could then be read as something else. `lancer_r` receives the environment on each call, so the panel probably reads the file again at each click and no reopening is needed.

The second test is about how R ends. It runs twice, with status 1 and with status -1, which is the value `lancer_processus` reports for a crash. After the click, the number of opened files must be unchanged. After `fin(statut)`, it must have grown by one, and the last file must be `ionaris_R.txt`. Under the present lines only `fin(0)` is tried, so a panel that opened the output only on success would go unnoticed. An error is when the output matters most, because that is where R writes its reason.

In that loop I clear the recorded starts before each click and assert that exactly one is there before calling `fin`. Without this, a second click that started nothing would leave the callback of the first run in place, and the test could end the wrong run. The assertion also prevents a call through an empty `std::function` when the first start never happens.

The third test sets `demarre` to false. The program is found, the launcher is called and records its start, and then it answers that R did not start. With the present fake this input cannot be expressed, because its launcher always returns true. The test expects at least one recorded information and no opened file equal to the journal path. I do not pin the wording, since the declarations promise that the reason is told but do not say which text is used. I also do not compare the number of opened files here, because whether the panel shows the export itself after a failed start is not something I want to fix by accident.

The same test then sets `demarre` back to true and clicks again. The second start must be recorded, and ending it with 0 must open the journal. This shows that a failed start does not leave the button stuck, which would be a quiet way for the panel to go wrong.

Lifetime needs a little care. The launcher captures the `RFactice` by `this`, and the panel lives in the `Exemple`. Each test declares the fake after the `Exemple`, so the fake is destroyed first and the panel briefly keeps a launcher that points to a dead object. Nothing clicks the button during destruction, so the launcher is not called then. The present lambda has the same property, because it captures locals of the test by reference.

`BoutonsR` needs four small follow-ups: its argument check, its `fin(0)` and its two counts of starts now read from the struct. Their expected values do not change: one start, `Rscript` with `ionaris_R.R`, one more opened file at the end, and still one start after the path points to `rien`. The new cases only use the standard library, headers that are already included and the panel's public members. They need no installed R, so they also run on machines that do not have it.

@@ -160,6 +160,32 @@
   EXPECT_FALSE(extraire->isChecked());
 }
 
+// R as the panel sees it, without running it: each start is recorded, and the
+// test ends it by calling `fin` with an exit status.
+struct RFactice {
+  std::vector<LancementR> lancements;
+  std::function<void(int)> fin;
+  bool demarre = true;  // what the launcher answers
+
+  // From now on the panel looks for R on `path` and starts it here.
+  void brancher(PanneauExport* p, const fs::path& path) {
+    p->path_r = path.string();
+    p->lanceur_r = [this](const LancementR& l, std::function<void(int)> f) {
+      lancements.push_back(l);
+      fin = std::move(f);
+      return demarre;
+    };
+  }
+  // An executable file `nom` in `dossier` (made when missing); its path.
+  static fs::path installer(const fs::path& dossier, const char* nom) {
+    const fs::path programme = dossier / nom;
+    fs::create_directories(dossier);
+    test::ecrire_octets(programme, "#!/bin/sh\n");
+    fs::permissions(programme, fs::perms::owner_all);
+    return programme;
+  }
+};
+
 // "run R": the export for R, then R started on it (recorded here), with the
 // script chosen by "scripts R "; its output opens when R ends.
 TEST(PanneauExport, BoutonsR) {
@@ -170,30 +196,22 @@
   EXPECT_EQ(p->bouton_run_r->text().toStdString(), m.message(texte_r::run_r));
   EXPECT_EQ(p->script_choisi->text().toStdString(), m.message(texte_r::sans_script));
   const fs::path bin = e.home / "bin";
-  fs::create_directories(bin);
-  test::ecrire_octets(bin / "Rscript", "#!/bin/sh\n");
-  fs::permissions(bin / "Rscript", fs::perms::owner_all);
-  p->path_r = bin.string();
-  std::vector<LancementR> lancements;
-  std::function<void(int)> fin;
-  p->lanceur_r = [&](const LancementR& l, std::function<void(int)> f) {
-    lancements.push_back(l);
-    fin = std::move(f);
-    return true;
-  };
+  RFactice::installer(bin, "Rscript");
+  RFactice r;
+  r.brancher(p, bin);
   e.ui.fichiers = {{(e.documents / "acp.R").string()}};
   p->bouton_scripts_r->click();
   EXPECT_EQ(p->script_choisi->text().toStdString(), "acp.R");
   const std::size_t ouverts = e.ui.ouverts.size();
   p->bouton_run_r->click();
-  ASSERT_EQ(lancements.size(), 1u);
-  EXPECT_EQ(lancements[0].argv, (std::vector<std::string>{(bin / "Rscript").string(), (e.documents / "ionaris_R.R").string()}));
+  ASSERT_EQ(r.lancements.size(), 1u);
+  EXPECT_EQ(r.lancements[0].argv, (std::vector<std::string>{(bin / "Rscript").string(), (e.documents / "ionaris_R.R").string()}));
   EXPECT_TRUE(fs::exists(e.documents / "presse_papier.txt"));
   const std::string script = test::lire_octets(e.documents / "ionaris_R.R");
   EXPECT_NE(script.find(chaine_r((e.documents / "acp.R").string())), std::string::npos) << script;
   // The export is not opened in the editor: R reads it; R's output opens at its end.
   EXPECT_EQ(e.ui.ouverts.size(), ouverts);
-  fin(0);
+  r.fin(0);
   ASSERT_EQ(e.ui.ouverts.size(), ouverts + 1);
   EXPECT_EQ(e.ui.ouverts.back(), (e.documents / "ionaris_R.txt").string());
 
@@ -201,7 +219,7 @@
   p->path_r = (e.home / "rien").string();
   e.ui.informations.clear();
   p->bouton_run_r->click();
-  EXPECT_EQ(lancements.size(), 1u);
+  EXPECT_EQ(r.lancements.size(), 1u);
   EXPECT_TRUE(e.ui.a_dit("PATH : Rscript")) << (e.ui.informations.empty() ? "" : e.ui.informations.back());
 
   // "Aide -> R, ACP..." names the settings file; the Edition entry writes it
@@ -216,6 +234,82 @@
   EXPECT_EQ(p->script_choisi->text().toStdString(), m.message(texte_r::sans_script));
 }
 
+// Which R is started: "R" when the PATH has nothing else, "Rscript" before it,
+// and the one the settings file names before both.
+TEST(PanneauExport, ChoixDuProgrammeR) {
+  Exemple e;
+  e.w().bouton("Button_presse_papier")->click();
+  PanneauExport* p = e.w().panneau_export();
+  const fs::path bin = e.home / "bin";
+  const fs::path script = e.documents / "ionaris_R.R";
+  RFactice r;
+  r.brancher(p, bin);
+  const fs::path seul = RFactice::installer(bin, "R");
+  p->bouton_run_r->click();
+  ASSERT_EQ(r.lancements.size(), 1u);
+  EXPECT_EQ(r.lancements[0].argv, commande_r(seul, script));
+  r.fin(0);
+
+  const fs::path rscript = RFactice::installer(bin, "Rscript");
+  p->bouton_run_r->click();
+  ASSERT_EQ(r.lancements.size(), 2u);
+  EXPECT_EQ(r.lancements[1].argv, commande_r(rscript, script));
+  r.fin(0);
+
+  // Three lines of explanation, then the folder of R, the program, the scripts.
+  const fs::path choisi = RFactice::installer(e.home / "r_choisi", "Rscript");
+  test::ecrire_octets(e.prg->env.chemin(fichier_R_script),
+                      "1\n2\n3\n" + choisi.parent_path().string() + "\nRscript\n" + e.documents.chemin().string() + "\n");
+  p->bouton_run_r->click();
+  ASSERT_EQ(r.lancements.size(), 3u);
+  EXPECT_EQ(r.lancements[2].argv, commande_r(choisi, script));
+}
+
+// R ended by an error (1) or a crash (-1): its output opens all the same, the
+// reason stands there.
+TEST(PanneauExport, SortieDeROuverteApresUneErreur) {
+  Exemple e;
+  e.w().bouton("Button_presse_papier")->click();
+  PanneauExport* p = e.w().panneau_export();
+  RFactice::installer(e.home / "bin", "Rscript");
+  RFactice r;
+  r.brancher(p, e.home / "bin");
+  for (const int statut : {1, -1}) {
+    const std::size_t ouverts = e.ui.ouverts.size();
+    r.lancements.clear();
+    p->bouton_run_r->click();
+    ASSERT_EQ(r.lancements.size(), 1u) << statut;
+    EXPECT_EQ(e.ui.ouverts.size(), ouverts) << statut;
+    r.fin(statut);
+    ASSERT_EQ(e.ui.ouverts.size(), ouverts + 1) << statut;
+    EXPECT_EQ(e.ui.ouverts.back(), (e.documents / "ionaris_R.txt").string()) << statut;
+  }
+}
+
+// R found but not started: told, no output opened, and the button serves again.
+TEST(PanneauExport, RQuiNeDemarrePas) {
+  Exemple e;
+  e.w().bouton("Button_presse_papier")->click();
+  PanneauExport* p = e.w().panneau_export();
+  RFactice::installer(e.home / "bin", "Rscript");
+  RFactice r;
+  r.brancher(p, e.home / "bin");
+  r.demarre = false;
+  const std::string journal = (e.documents / "ionaris_R.txt").string();
+  e.ui.informations.clear();
+  p->bouton_run_r->click();
+  ASSERT_EQ(r.lancements.size(), 1u);
+  EXPECT_FALSE(e.ui.informations.empty());
+  for (const std::string& ouvert : e.ui.ouverts) EXPECT_NE(ouvert, journal);
+
+  r.demarre = true;
+  p->bouton_run_r->click();
+  ASSERT_EQ(r.lancements.size(), 2u);
+  r.fin(0);
+  ASSERT_FALSE(e.ui.ouverts.empty());
+  EXPECT_EQ(e.ui.ouverts.back(), journal);
+}
+
 // The same button with the real R, started by the window's own launcher: R reads
 // the export of the example and its output comes back to the editor.
 TEST(PanneauExport, RunRAvecLeVraiR) {
